The API document spells out several JSON objects in the place where they are used: the authorize and clear request bodies, the totals and session replies, the grades in the session reply, and the line and dispenser rows of the health reply. Client generators have no name to give these types, so they invent one. Give each of these objects a stable name of its own in the document, with the same fields and bounds as today. The authorize body should also say in its own description that it takes one limit at most, because only the operation's summary hints at that now.

The document already has a `components` section with named schemas, and operations such as `authorize` and `clearFill` refer to `Dispenser` and `Fill` there for their 200 replies. Their request bodies do not follow that pattern. The `authorize` body is an anonymous object with `grade`, `volume` and `amount` written directly under `requestBody`, and the `clearFill` body is an anonymous object with `reference`. The 200 replies of `getTotals` and `getSession` are anonymous in the same way, and so are the entries of `grades` inside the session reply and the entries of `lines` and `dispensers` inside `Health`.

This is valid OpenAPI, but it is awkward for anyone who generates a client. A generator typically derives a type name for an anonymous schema from the `operationId` or from the position of the schema, and different tools do that differently. A till program that builds an authorize body then depends on an invented name, which can change when the tool or the surrounding document changes. A component name is chosen once, here, and a generator can use it as it stands.

I therefore want seven entries under `components/schemas`: `LineHealth`, `DispenserHealth`, `AuthorizeRequest`, `ClearRequest`, `Totals`, `GradeName` and `Session`. Each place that spells out one of these objects today becomes a `$ref` to its entry. `GradeName` needs its own entry because moving only the session object would leave its grade rows anonymous one level down. I put the entries directly after `Health`, since two of them are the rows of that schema. The alternative is a `title` on each inline schema, but not every generator uses it for naming, and the document already solves the same problem with references.

The constraints have to move unchanged. For `AuthorizeRequest` that means `additionalProperties` false, `grade` required and between 1 and 8, and both limits between 0.01 and 9999.99. `ClearRequest` keeps `reference` at 1 to 64 characters, and `requestBody` for `clearFill` keeps `required` false outside the schema, because whether a body may be left out belongs to the operation and not to the type. `currency` in `Session` stays nullable. I add no new `required` lists to the replies, since that would promise more than the document promises today.

The one new statement is a description on `AuthorizeRequest`. The summary of `authorize` says "plain or with one limit", yet the schema itself lists `volume` and `amount` side by side without comment. Once the type has a name, people will read it apart from the operation, so the rule has to travel with it. It also has to sit inside the component, because OpenAPI 3.0 ignores keys placed next to a `$ref`.

I considered expressing that rule with `not` or `oneOf` so that a validator enforces it. I leave it as text, because generators often turn such constructs into clumsy types, and tightening validation is a separate decision that needs a check against what the route really refuses. So `{"grade": 2, "volume": 20}` validates before and after, and `{"grade": 9}` fails before and after because the maximum is 8. A body with `grade` 2, `volume` 20 and `amount` 30 still passes the schema in both forms, but the type now tells its reader not to send it.

The effect on the running service is small. `OpenApiDocument()` keeps its signature, and the route that serves the document copies the text into a 200 JSON answer, so only the content of that answer differs. No path, method, parameter or status is touched, so the existing test that compares the document with the routes should have nothing new to object to. Someone who has generated a client before will see new type names when they generate it again, while the JSON on the wire stays as it is.

The main risk is in the text itself: the document is one raw string, so the compiler does not notice a missing brace or a misspelled reference. A test should parse the document, resolve every `$ref` that starts with `#/`, and fail on a target that does not exist. It should also pin that the `authorize` request body resolves to an object that requires `grade`, and that the session reply resolves to one whose `grades` items have `number` and `name`.

@@ -81,13 +81,31 @@
           "channel": {"type": "integer"}, "dispenser": {"type": "integer"}, "nozzle": {"type": "integer"}}}}}},
       "Health": {"type": "object", "required": ["status", "lines", "dispensers"], "properties": {
         "status": {"type": "string", "enum": ["ok", "degraded"]},
-        "lines": {"type": "array", "items": {"type": "object", "properties": {
-          "channel": {"type": "integer"}, "port": {"type": "string"}, "up": {"type": "boolean"},
-          "queued": {"type": "integer", "description": "commands waiting for the line"}}}},
-        "dispensers": {"type": "array", "items": {"type": "object", "properties": {
-          "channel": {"type": "integer"}, "dispenser": {"type": "integer"},
-          "link": {"type": "string", "enum": ["ok", "no reply", "bad reply", "line down"]}}}},
+        "lines": {"type": "array", "items": {"$ref": "#/components/schemas/LineHealth"}},
+        "dispensers": {"type": "array", "items": {"$ref": "#/components/schemas/DispenserHealth"}},
         "database": {"type": "string", "description": "why the journal cannot be written; only while it cannot"}}},
+      "LineHealth": {"type": "object", "properties": {
+        "channel": {"type": "integer"}, "port": {"type": "string"}, "up": {"type": "boolean"},
+        "queued": {"type": "integer", "description": "commands waiting for the line"}}},
+      "DispenserHealth": {"type": "object", "properties": {
+        "channel": {"type": "integer"}, "dispenser": {"type": "integer"},
+        "link": {"type": "string", "enum": ["ok", "no reply", "bad reply", "line down"]}}},
+      "AuthorizeRequest": {"type": "object", "additionalProperties": false,
+        "description": "the grade alone authorizes plainly; volume or amount, never both, sets the one limit",
+        "required": ["grade"], "properties": {
+        "grade": {"type": "integer", "minimum": 1, "maximum": 8},
+        "volume": {"type": "number", "minimum": 0.01, "maximum": 9999.99},
+        "amount": {"type": "number", "minimum": 0.01, "maximum": 9999.99}}},
+      "ClearRequest": {"type": "object", "additionalProperties": false, "properties": {
+        "reference": {"type": "string", "minLength": 1, "maxLength": 64}}},
+      "Totals": {"type": "object", "properties": {
+        "volume_total": {"type": "number"}, "amount_total": {"type": "number"}}},
+      "GradeName": {"type": "object", "properties": {
+        "number": {"type": "integer"}, "name": {"type": "string"}}},
+      "Session": {"type": "object", "properties": {
+        "name": {"type": "string"}, "role": {"type": "string", "enum": ["view", "operate", "admin"]},
+        "currency": {"type": "string", "nullable": true}, "timezone": {"type": "string"},
+        "grades": {"type": "array", "items": {"$ref": "#/components/schemas/GradeName"}}}},
       "Price": {"type": "object", "additionalProperties": false,
         "required": ["channel", "dispenser", "grade", "price"], "properties": {
         "channel": {"type": "integer", "minimum": 1, "maximum": 32},
@@ -123,9 +141,7 @@
         "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/dispensers/{c}/{d}/authorize": {"parameters": [{"$ref": "#/components/parameters/c"}, {"$ref": "#/components/parameters/d"}, {"$ref": "#/components/parameters/key"}],
       "post": {"operationId": "authorize", "summary": "Authorize, plain or with one limit (operate)",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false,
-          "required": ["grade"], "properties": {"grade": {"type": "integer", "minimum": 1, "maximum": 8},
-          "volume": {"type": "number", "minimum": 0.01, "maximum": 9999.99}, "amount": {"type": "number", "minimum": 0.01, "maximum": 9999.99}}}}}},
+        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/AuthorizeRequest"}}}},
         "responses": {"200": {"description": "acknowledged", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Dispenser"}}}},
           "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/dispensers/{c}/{d}/stop": {"parameters": [{"$ref": "#/components/parameters/c"}, {"$ref": "#/components/parameters/d"}, {"$ref": "#/components/parameters/key"}],
@@ -162,8 +178,7 @@
     "/dispensers/{c}/{d}/totals/{n}": {"parameters": [{"$ref": "#/components/parameters/c"}, {"$ref": "#/components/parameters/d"},
         {"name": "n", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 8}}],
       "get": {"operationId": "getTotals", "summary": "The nozzle's totals, read now (view)", "responses": {
-        "200": {"description": "totals", "content": {"application/json": {"schema": {"type": "object", "properties": {
-          "volume_total": {"type": "number"}, "amount_total": {"type": "number"}}}}}},
+        "200": {"description": "totals", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Totals"}}}},
         "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/fills/{id}/lock": {"parameters": [{"$ref": "#/components/parameters/id"}, {"$ref": "#/components/parameters/key"}],
       "post": {"operationId": "lockFill", "summary": "The caller's till takes the completed unpaid fill for 120 s; a repeat renews (operate)", "responses": {
@@ -175,8 +190,7 @@
         "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/fills/{id}/clear": {"parameters": [{"$ref": "#/components/parameters/id"}, {"$ref": "#/components/parameters/key"}],
       "post": {"operationId": "clearFill", "summary": "Marks the fill paid; 409 while another token holds the lock or when paid with another reference (operate)",
-        "requestBody": {"required": false, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false,
-          "properties": {"reference": {"type": "string", "minLength": 1, "maxLength": 64}}}}}},
+        "requestBody": {"required": false, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ClearRequest"}}}},
         "responses": {"200": {"description": "the fill", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Fill"}}}},
           "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/shifts/close": {"parameters": [{"$ref": "#/components/parameters/key"}],
@@ -194,11 +208,7 @@
           "text/csv": {"schema": {"type": "string"}}}},
         "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/session": {"get": {"operationId": "getSession", "summary": "The caller's token, and the station's currency, zone and grade names (view)", "responses": {
-      "200": {"description": "name, role, currency, timezone, grades", "content": {"application/json": {"schema": {"type": "object", "properties": {
-        "name": {"type": "string"}, "role": {"type": "string", "enum": ["view", "operate", "admin"]},
-        "currency": {"type": "string", "nullable": true}, "timezone": {"type": "string"},
-        "grades": {"type": "array", "items": {"type": "object", "properties": {
-          "number": {"type": "integer"}, "name": {"type": "string"}}}}}}}}},
+      "200": {"description": "name, role, currency, timezone, grades", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Session"}}}},
       "4XX": {"$ref": "#/components/responses/Problem"}, "5XX": {"$ref": "#/components/responses/Problem"}}}},
     "/events": {"get": {"operationId": "streamEvents", "summary": "Server-Sent Events (view): dispenser, fill (completed, and every lock, unlock and clear), prices, line, alarm (data: kind, channel, dispenser, fill_id, detail), shift (data: ShiftReport); Last-Event-ID resumes fills, prices and shifts",
       "parameters": [{"name": "Last-Event-ID", "in": "header", "schema": {"type": "integer"}}],
